Several fill tests look at a pixel where the mistake they are named for would not show. The case for separately closed subpaths passes even if the two subpaths are joined into one. The self-crossing shape is checked in one half only, and the shape without area touches no sample centre. One eight-sample case reads the top row while its square lies in the bottom row, and the large pictures are called whole after a few pixels. Each of these behaviours should be checked where a fault would change the result. All present expectations must stay in force.

These tests paint a short script and compare pixels with expected strings. Page space has y up, while PixelAt counts rows from the top, so on the 8 by 8 page row 0 covers y from 7 to 8 and row 7 covers y from 0 to 1. A case is only worth its name if the pixel it reads would change under the fault it describes. For five behaviours here that is not so, or only half so.

EachSubpathIsClosed draws two triangles without h and reads column 3, row 0. Suppose a device forgot to close the first triangle and ran on into the second, so that the outline were 0 0, 2 0, 2 8, 4 0, 6 0, 6 8 and back. At the point 3.5, 7.5 the edge at x = 2 goes up and the connecting edge at x = 2.125 comes down, so the winding number is 0 and the pixel is white. The correct result is white too, so this check cannot tell the two apart. It does still catch a subpath left open, whose winding would spill to the right, so it has to stay.

Column 4, row 3 does separate them. There y runs from 4 to 5, and the second triangle begins at x = 4 + y / 4, which is 5 or more, so the correct pixel is white. In the joined outline the connecting edge lies at x of at most 3 and the closing edge at x = 0.75y, at most 3.75. Both come down to the left of the pixel against one edge going up, which leaves a winding number of -1 and a black pixel. The same script read at that place is therefore all that is needed.

CrossingItselfIsFullInBoth promises both halves but reads only column 6, row 3, in the right one. The two halves wind in opposite directions, so a fill that accepted just one sign of the winding number could lose the left half unnoticed. Column 1, row 3 lies entirely inside the left half, because at those heights it reaches x = 3 or further. It must be black as well.

NoAreaPaintsNothing uses a line at y = 4.1. With four samples a side the nearest centres are at 3.875 and 4.125, so the line meets none, and a wrong rule for centres on an edge would never come into play. A line at y = 4.125 passes exactly through a row of centres in row 3, and an upright line at x = 3.125 does the same for a column of them. There and back along the same line encloses nothing, so both should leave the pixel white. I infer that from non-zero winding and from the half-open edge rule that the nearby cases establish, not from the device's own code. The coordinates are exact in binary, so rounding should not blur the question.

In the sample table, "0 0 0.125 0.125 re f" with 8 samples expects 255 255 255 at column 0, row 0. The square sits at the bottom of the page, so this pixel would be white even if the square painted far too much within its own pixel, or nothing at all. Read at row 7, the square holds one centre of 64, at 0.0625 in both directions, and the level is 63 / 64 of 255, which is 251. SampleCase needs a column and a row to say so, named as in PixelCase. I keep the old white expectation, since it still shows that nothing lands in the top row, and note why it is white. With the row available, the corner square is also worth having at 2 samples, one of 4 giving 191, and at 4 samples, one of 16 giving 239.

CoverLargePicturesWhole reads the diagonal and the last column at three positions. For size 200 that is five distinct pixels, and columns 63 and 64 are not among them, although the comment says the words of 64 pixels are the point. The lower left corner is not read either. Reading every pixel includes all the present ones and leaves no border between bands or words out.

For this I prefer a small helper that returns the position and value of the first pixel of another colour, or an empty string. Sketch could give the whole picture as text, but a failure at size 200 would then print 200 rows, and I would depend on how it ends its lines. One EXPECT_EQ per pixel could produce forty thousand failures from one fault. The helper loops over the picture's own width and height, so an empty picture would pass silently; the test therefore pins both to the requested size, which should hold because PlainOptions makes a point one pixel.

The cost is a string for each pixel, somewhat under seventy thousand over the six sizes, which is acceptable in a unit test. Nothing outside the tests needs to change, and every script and expected value that stands today is still checked.

@@ -22,14 +22,21 @@
     {"DiagonalRight", "8 0 m 8 8 l 0 8 l h f", 3, 3, "96 96 96"},
     {"OpenPathsAreClosed", "0 0 m 8 0 l 8 8 l 0 8 l f", 0, 0, "0 0 0"},
     {"EachSubpathIsClosed", "0 0 m 2 0 l 2 8 l 4 0 m 6 0 l 6 8 l f", 3, 0, "255 255 255"},
+    // This pixel would be black if the second went on where the first ends.
+    {"SubpathsAreNotJoined", "0 0 m 2 0 l 2 8 l 4 0 m 6 0 l 6 8 l f", 4, 3, "255 255 255"},
     {"TheSameWayTwiceIsFull", "0 0 8 8 re 2 2 6 6 re f", 4, 4, "0 0 0"},
     {"TheOtherWayIsAHole", "0 0 8 8 re 2 2 m 2 6 l 6 6 l 6 2 l h f", 4, 4, "255 255 255"},
     {"AHoleHasABorder", "0 0 8 8 re 2 2 m 2 6 l 6 6 l 6 2 l h f", 1, 4, "0 0 0"},
+    // The two halves wind in opposite directions.
     {"CrossingItselfIsFullInBoth", "0 0 m 8 8 l 8 0 l 0 8 l h f", 6, 3, "0 0 0"},
+    {"CrossingItselfIsFullOnTheLeftToo", "0 0 m 8 8 l 8 0 l 0 8 l h f", 1, 3, "0 0 0"},
     {"InsideACurve", "0 4 m 0 9.3 8 9.3 8 4 c h f", 4, 1, "0 0 0"},
     {"BesideACurve", "0 4 m 0 9.3 8 9.3 8 4 c h f", 0, 0, "255 255 255"},
     {"AMoveAlonePaintsNothing", "3 3 m 4 4 m f", 3, 4, "255 255 255"},
     {"NoAreaPaintsNothing", "0 4.1 m 8 4.1 l f", 3, 3, "255 255 255"},
+    // Not even where it passes through centres.
+    {"ALevelLineThroughCentresPaintsNothing", "0 4.125 m 8 4.125 l f", 3, 3, "255 255 255"},
+    {"AnUprightLineThroughCentresPaintsNothing", "3.125 0 m 3.125 8 l f", 3, 3, "255 255 255"},
     {"TheLaterCoversTheEarlier", "0 0 8 8 re f 1 g 0 0 8 8 re f", 3, 3, "255 255 255"},
     {"CoveringAnEdgeLeavesNothingOfIt", "0 0 2.5 8 re f 0.2 g 2 0 3 8 re f", 2, 3, "51 51 51"},
     {"HalfOverHalfCovers", "0 0 2.5 8 re f 1 0 0 0 k 2 0 2.5 8 re f", 2, 3, "128 255 255"},
@@ -49,24 +56,43 @@
 struct SampleCase {
     int samples;
     const char *script;
+    int column, row; // from the top left
     const char *pixel;
 };
 
 TEST(FillSamples, DivideAPixel)
 {
     const SampleCase cases[] = {
-        {1, "0 0 0.5 8 re f", "255 255 255"}, // the only centre is on the right edge
-        {1, "0 0 0.51 8 re f", "0 0 0"},
-        {2, "0 0 0.5 8 re f", "128 128 128"},   // 2 of 4
-        {8, "0 0 0.125 8 re f", "223 223 223"}, // 8 of 64
-        {8, "0 0 0.125 0.125 re f", "255 255 255"},
-        {8, "0 7.875 0.125 8 re f", "251 251 251"}, // 1 of 64
+        {1, "0 0 0.5 8 re f", 0, 0, "255 255 255"}, // the only centre is on the right edge
+        {1, "0 0 0.51 8 re f", 0, 0, "0 0 0"},
+        {2, "0 0 0.5 8 re f", 0, 0, "128 128 128"},       // 2 of 4
+        {2, "0 0 0.5 0.5 re f", 0, 7, "191 191 191"},     // 1 of 4
+        {4, "0 0 0.25 0.25 re f", 0, 7, "239 239 239"},   // 1 of 16
+        {8, "0 0 0.125 8 re f", 0, 0, "223 223 223"},     // 8 of 64
+        {8, "0 0 0.125 0.125 re f", 0, 0, "255 255 255"}, // the square is in the bottom row
+        {8, "0 0 0.125 0.125 re f", 0, 7, "251 251 251"}, // 1 of 64
+        {8, "0 7.875 0.125 8 re f", 0, 0, "251 251 251"}, // 1 of 64
     };
     for (const SampleCase &c : cases) {
         RasterOptions options = PlainOptions();
         options.samples = c.samples;
-        EXPECT_EQ(PixelAt(Draw(c.script, 8, 8, options), 0, 0), c.pixel) << c.samples << ": " << c.script;
+        EXPECT_EQ(PixelAt(Draw(c.script, 8, 8, options), c.column, c.row), c.pixel)
+            << c.samples << ": " << c.script;
     }
+}
+
+// The first pixel that is not that one, as "column, row: pixel"; empty: all of them are.
+std::string FirstOther(const Picture &picture, const std::string &pixel)
+{
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const std::string found = PixelAt(picture, column, row);
+            if (found != pixel) {
+                return std::to_string(column) + ", " + std::to_string(row) + ": " + found;
+            }
+        }
+    }
+    return "";
 }
 
 // The pictures have several bands and words of 64 pixels, and end at and beside the borders of both.
@@ -74,10 +100,9 @@
 {
     for (const int size : {1, 63, 64, 65, 128, 200}) {
         const Picture picture = Draw("0 0 1000 1000 re f", size, size);
-        for (const int at : {0, size / 2, size - 1}) {
-            EXPECT_EQ(PixelAt(picture, at, at), "0 0 0") << size;
-            EXPECT_EQ(PixelAt(picture, size - 1, at), "0 0 0") << size;
-        }
+        EXPECT_EQ(picture.width, size);
+        EXPECT_EQ(picture.height, size);
+        EXPECT_EQ(FirstOther(picture, "0 0 0"), "") << size;
     }
 }
 
